The registration tests create objects only by CLSID. Scripts and other late-bound clients start from a name such as "Halyard.StructureInfo" instead, and no test asks COM to resolve one. A registration that COM cannot follow from a name should fail these tests.

Please cover that route. Both the plain and the ".1" name of every class should lead to its CLSID, and the CLSID should lead back to the ".1" name. Check this after a normal registration, after the plain names were lost and after a failed attempt was repaired. Also create objects by plain name from the moved folders and after a moved DLL is repaired.

TryCreate is the only helper here that takes the route of a real client, and it enters that route in the middle. It takes a row of the expected table, turns the row's text into a CLSID with ClassId, and passes that to CoCreateInstance. The CLSID therefore comes from the test's own table and never from the registry. A client that knows only a name depends on one more step, in which COM looks up the name and answers with the CLSID.

The names probably get some cover already, because ExpectRegistered appears to compare the text of the keys that registration writes. That is a different kind of check: it shows that the registry holds what the test author believes COM needs. Asking COM itself shows that the belief is right, and it puts the check in terms of what a client receives. I want both, so the key comparison stays and the lookup comes beside it.

The platform has the two calls I need. CLSIDFromProgID goes from a name to a CLSID, and ProgIDFromCLSID goes back. Both come with the same system headers as CoCreateInstance, so no new include is required. The forward direction has to hold for two names per class, the plain one and the one ending in ".1". The way back has one right answer, the ".1" name, because that is what a class stores under its ProgID key.

Take StructureInfo as an example. Under the present lines, TryCreate(kExpectedClasses[3]) parses "{CDAC0A63-8412-464A-B017-72BC483E4E9C}" from the table and creates the object with it. The text "Halyard.StructureInfo" plays no part in that result. Under the new lines, TryCreateNamed(L"Halyard.StructureInfo") first obtains the CLSID from COM and only then creates the object. If the name led nowhere, the present call would still give S_OK, whereas the new one would return the failure of the lookup.

For creation by name I don't want a second copy of the CoCreateInstance call. TryCreate can take a REFCLSID as its basic form, with the existing form for a row forwarding ClassId(row) to it. Callers that pass a row keep compiling and get the same status as today. TryCreateNamed then adds only the lookup, and it returns a failed lookup as its status, which fits the rule that failures come back rather than being raised.

The lookups themselves belong in small checking helpers. ExpectLeadsTo compares the CLSID found for one name with the row's own, and ExpectNamed compares the name found for one CLSID. Each asserts the status first, because a failed call leaves nothing worth comparing, and the assertion returns only from that helper, so the loop in ExpectFoundByName goes on with the next name. The messages carry the name and the status text, since a bare number would not say which class is affected.

ProgIDFromCLSID allocates the text it returns, and the caller must release it with CoTaskMemFree. I copy the text into a WideString and free it before the comparison, so a mismatch leaks nothing. When the call fails there is no text to free, which is why the status assertion can safely come first. The comparison goes through Plain, so that a mismatch prints readable text.

Where to create objects needs some care. An object created through COM makes COM load the DLL, and COM may keep it loaded after the object is gone. The test about a moved DLL expects creation to fail while the registered file is missing, and a DLL kept by COM from an earlier test could perhaps still serve the class. For that reason the new tests only look names up and create nothing, and they stand at the end of the file.

Creation by name goes where creation by CLSID already happens. AnyFolder creates each class from a copied DLL, and a second loop there creates each class again by its plain name, still inside the scope that ends before the unused libraries are freed. In the moved DLL test, the repaired registration already has to give a StructureInfo object by CLSID, and the same object should now be available by name as well.

Two repair cases deserve the lookup. After the attempt in a read-only registry, the second Register call has to produce a registration that COM can use, so ExpectFoundByName follows the key comparison there. The other case is the loss of the plain names. For example, once the key "Halyard.Unit" is deleted, "Halyard.Unit.1" must still lead to the Unit class, because the versioned key holds a CLSID of its own. After another Register call, both names must work again. The new test does this for each row of the table.

I considered asserting as well that the lookup fails while a plain name is deleted. The exact failure code belongs to the platform, and COM may hold on to what it looked up shortly before, so such a check would test the system more than the component. The existing tests of unregistration can go on judging absence by the registry keys. What I pin down is positive: a registered name leads to the right class.

All of this should hold with the component as it stands, provided the name keys hold the texts that the existing key checks already expect. The lookups need those keys and nothing more. Each new test unregisters at its end like its neighbours, so it leaves the registry as they do. Finally, the comment at the top of the file speaks only of what is written and what is left, so it should also mention what COM finds by name.

@@ -1,4 +1,5 @@
-// What registration writes into the registry and what unregistration leaves.
+// What registration writes into the registry, what COM finds there by the names of the classes, and
+// what unregistration leaves.
 #include <gtest/gtest.h>
 
 #include "tests/server/support/class_rows.h"
@@ -82,9 +83,48 @@
 
 // Goes through COM and the registry, not through Component's own loaded module, so it shows
 // whether the registered path works. Failures come back as the status rather than being raised.
-HRESULT TryCreate(const ClassRowExpected& row) {
+HRESULT TryCreate(REFCLSID clsid) {
   Ptr<IUnknown> object;
-  return CoCreateInstance(ClassId(row), nullptr, CLSCTX_ALL, IidOf<IUnknown>, object.OutVoid());
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<IUnknown>, object.OutVoid());
+}
+
+HRESULT TryCreate(const ClassRowExpected& row) { return TryCreate(ClassId(row)); }
+
+// Creates as a script does, which knows only the name: COM gives the CLSID, not the table. A name
+// that leads nowhere gives the status of the lookup.
+HRESULT TryCreateNamed(const WideString& prog_id) {
+  CLSID clsid{};
+  const HRESULT status = CLSIDFromProgID(prog_id.c_str(), &clsid);
+  return FAILED(status) ? status : TryCreate(clsid);
+}
+
+// Asks COM for the CLSID of a name, without creating anything.
+void ExpectLeadsTo(const WideString& prog_id, const ClassRowExpected& row) {
+  CLSID found{};
+  const HRESULT status = CLSIDFromProgID(prog_id.c_str(), &found);
+  ASSERT_EQ(status, S_OK) << Plain(prog_id) << ": " << StatusText(status);
+  EXPECT_TRUE(found == ClassId(row)) << Plain(prog_id);
+}
+
+// The way back: asks COM for the name of a CLSID.
+void ExpectNamed(const ClassRowExpected& row, const WideString& prog_id) {
+  OLECHAR* text = nullptr;
+  const HRESULT status = ProgIDFromCLSID(ClassId(row), &text);
+  ASSERT_EQ(status, S_OK) << Plain(prog_id) << ": " << StatusText(status);
+  const WideString found(text);
+  CoTaskMemFree(text);
+  EXPECT_EQ(Plain(found), Plain(prog_id));
+}
+
+// Both names of every class lead to its CLSID, and the CLSID leads back to the versioned name.
+void ExpectFoundByName() {
+  for (const ClassRowExpected& row : kExpectedClasses) {
+    const WideString stem = WideString(L"Halyard.") + row.name;
+    const WideString versioned = stem + L".1";
+    ExpectLeadsTo(stem, row);
+    ExpectLeadsTo(versioned, row);
+    ExpectNamed(row, versioned);
+  }
 }
 
 // Makes HKEY_CLASSES_ROOT a key that takes no lasting subkeys, for as long as the object
@@ -176,6 +216,9 @@
     ASSERT_EQ(component.Register(), S_OK);
     ExpectRegistered(copy.path());
     for (const ClassRowExpected& row : kExpectedClasses) EXPECT_EQ(TryCreate(row), S_OK) << Plain(row.name);
+    for (const ClassRowExpected& row : kExpectedClasses) {
+      EXPECT_EQ(TryCreateNamed(WideString(L"Halyard.") + row.name), S_OK) << Plain(row.name);
+    }
     ITypeLib* library = nullptr;
     EXPECT_EQ(LoadRegTypeLib(LibraryId(), 1, 0, LOCALE_USER_DEFAULT, &library), S_OK);
     // Declared after component, so the library is released before FreeLibrary runs.
@@ -209,6 +252,7 @@
   const Component component;
   ASSERT_EQ(component.Register(), S_OK);
   EXPECT_EQ(TryCreate(kExpectedClasses[3]), S_OK);
+  EXPECT_EQ(TryCreateNamed(L"Halyard.StructureInfo"), S_OK);
   EXPECT_EQ(component.Unregister(), S_OK);
 }
 
@@ -224,6 +268,7 @@
   // the earlier partial attempt.
   ASSERT_EQ(component.Register(), S_OK);
   ExpectRegistered(ComponentPath());
+  ExpectFoundByName();
   EXPECT_EQ(component.Unregister(), S_OK);
 }
 
@@ -246,5 +291,28 @@
   EXPECT_EQ(component.Unregister(), S_OK);
 }
 
+// This test and the next only look names up. An object created here could leave the DLL loaded by
+// COM, and a later test could then be served by it instead of by the registered path.
+TEST(Registration, LetsComFindEveryClassByItsNames) {
+  const Component component;
+  ASSERT_EQ(component.Register(), S_OK);
+  ExpectFoundByName();
+  EXPECT_EQ(component.Unregister(), S_OK);
+}
+
+// The versioned name has a CLSID key of its own, so it must work while the plain name is gone.
+TEST(Registration, LetsComFindClassesAgainWhosePlainNamesWereLost) {
+  const Component component;
+  ASSERT_EQ(component.Register(), S_OK);
+  for (const ClassRowExpected& row : kExpectedClasses) {
+    const WideString stem = WideString(L"Halyard.") + row.name;
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, stem.c_str()), ERROR_SUCCESS) << Plain(stem);
+    ExpectLeadsTo(stem + L".1", row);
+  }
+  ASSERT_EQ(component.Register(), S_OK);
+  ExpectFoundByName();
+  EXPECT_EQ(component.Unregister(), S_OK);
+}
+
 }  // namespace
 }  // namespace halyard::test
